The scene has a visible sun in the upper left, and its shapes are shaded as if lit from there. Yet the only shade on the ground is the patch under the lone broad tree. The two cypress rows and the building cast nothing, so they seem to float on the lawns and walkways. Give them shadows on the grass and paving that fall away from the sun in correct perspective, are darkest at the foot and fade with distance. Overlapping shadows must not darken twice. Ground in full sun, the water and the broad tree's patch keep their present colours.

The ground is coloured in three steps: water, then the stone rim and walkway, then the lawn. The rim and the walkway return flat constants, `kRim` and `kWalkway`. The lawn has one shadow, an ellipse at column 700, row 590, blended towards `kCanopyShade` with weight 110. Nothing in `Ground` knows about the cypresses or the building, although `Sky` paints a sun disc at column 118, row 104. So the sun lights the sky and leaves no trace on the grass or paving.

The cheapest fix would be to copy the ellipse trick and put a dark blob under each cypress. That would darken the feet of the trees, but it would say nothing about where the light comes from, and it would not suit a wide building. Since the sun has a definite place in the picture, I prefer to derive the shadows from that place. Then one rule serves both the cypresses and the building.

The rule is simple in this perspective. Ground rows below `kVanishY` measure inverse distance, so a row's depth below that line tells how far away the ground is. A ray from a ground point to the sun appears in the picture as the straight line from that point to the sun's disc. It crosses the upright plane standing on row `foot` at a fixed share of that line, namely the foot's depth divided by the point's depth. `TowardsSun` computes that crossing, and the ground point is in shadow when the crossing lies on the silhouette.

This lets me reuse the inside-tests that already draw the objects. `Flame` answers for a cypress, and the building's own test answers for the building. No second set of shadow outlines has to be kept in step with the first, so a tree that is made taller later gets a longer shadow without further work.

The building has no single test today, because `Backdrop` mixes its minarets and plinth with the far trees and the sky and returns a colour straight away. I split the building part into `Building`, in the true-with-its-colour form that `Minaret` and `MainBuilding` already use. The order of the tests stays as it is: front minarets, plinth, main block, then the rear minarets with their extra blend of 60 towards `kMarbleShade`. `Backdrop` therefore returns the same colours as before, and the mirrored image in the pool does not change either.

The sun's centre is written as bare numbers inside `Sky`. With a second reader of that position, two copies could drift apart and the shadows would point at an empty piece of sky. I name the position `kSunX` and `kSunY` and use the names in both places.

Exact shadows would be too long. The nearest cypress stands on row 540, which is 222 rows below the vanishing row, and it is 159 pixels high, while the sun is 214 rows above the vanishing row. The tip of its shadow would land 222 * 214 / 55, or about 864 rows, below the vanishing row, far outside a picture 600 rows high. Many long shadows of equal strength would merge into one dark sheet over the left walkway. `ShadowFade` therefore starts at `kShadowWeight` on the foot row and reaches 0 at twice the foot's depth, so the separate trees stay readable.

The fade also settles the overlaps. For a given ground point the weight grows with the depth of the foot, so the nearest tree gives the darkest shadow. `CypressRows` lists the nearest trees first, so `ShadowAt` can return on the first hit and still give the strongest value. Weights are never added, and a point under three shadows is as dark as under the strongest of them. The building's foot is only 4 rows deep, so its shadow is gone by row 326, well above the foot row of any cypress. The two kinds cannot compete.

The broad tree's ellipse moves into the same function and is tested first, with the same weight of 110. If I left it in the lawn code, the shadow of the nearest right-hand cypress, which runs in that direction, would darken the patch a second time. As the ellipse lies wholly on grass and still blends towards `kCanopyShade`, its points come out exactly as they do now.

On the rim and walkway I blend towards `kRecessDeep` rather than `kCanopyShade`, because a green tint on pale stone would look like moss. The pool branch returns before any shadow is computed, since still water shows its mirror image and takes hardly any shadow. In full sun the weight is 0, and `Mix` with weight 0 gives back its first colour exactly, so sunlit stone and grass do not shift by rounding.

Take the point at column 240, row 540, on the left walkway. Today it is plain `kWalkway`. Under the new rule the cypress on row 540 misses, because its foot closes on that very row. The next tree stands on row 518 at column 220, is 144 pixels high and has a half-width of 25. The crossing towards the sun lies near column 228, row 497, inside that tree. The fade gives 110 * 1424 / 1600, which truncates to 97, so the result is `kWalkway` moved 97/256 of the way to `kRecessDeep`.

Now take column 450, row 324, on the lawn just in front of the plinth. Today it is ordinary hazy grass. Its depth is 6 rows against 4 for the building's foot, so the weight is 110 * 2 / 4, or 55, and the crossing lies near column 339, row 251. That is on the main block, so the grass is blended with weight 55 towards `kCanopyShade`. At row 326 the weight reaches 0 and the lawn is as it was.

The arithmetic stays safe and exact. `Ground` is used from row `kGround` downwards, which is 4 rows below `kVanishY`, so the divisions by the depth never meet 0. The silhouettes are tested only when the weight is above 0, which means the crossing always lies between the ground point and the sun. Everything is 64-bit integer work, so the result is still the same on every machine. The tree list has to be available before `Ground`, so it moves up, and `Cypresses` keeps one shared copy for the drawing and for the shadows.

A test should pin the two points above, a sunlit walkway or lawn point that keeps its old colour, a water point that keeps its old colour, and the centre of the broad tree's patch. It could also check that a point covered by two cypress shadows gets only the stronger weight. The picture generator samples `SceneColour` several times per pixel, so its output bytes will differ wherever a shadow falls. If a finished picture or a checksum of it is stored somewhere, it probably has to be regenerated, and that still has to be checked.

@@ -12,6 +12,13 @@
 constexpr int kVanishX = 400;
 constexpr int kVanishY = 318;
 constexpr int kPoolStart = 338;
+
+// Centre of the sun's disc; shadows on the ground point away from it.
+constexpr int kSunX = 118;
+constexpr int kSunY = 104;
+
+// Blend weight, out of 256, of a shadow at the foot of what casts it.
+constexpr int kShadowWeight = 110;
 
 constexpr Rgb kSkyTop{34, 88, 168};
 constexpr Rgb kSkyHorizon{200, 224, 242};
@@ -176,8 +183,8 @@
         return sky;
     }
     // The sun's glow fades over two radii beyond its 30 px disc.
-    const int64_t dx = p.x - Sub(118);
-    const int64_t dy = p.y - Sub(104);
+    const int64_t dx = p.x - Sub(kSunX);
+    const int64_t dy = p.y - Sub(kSunY);
     const int64_t distance = IntSqrt(dx * dx + dy * dy);
     if (distance <= Sub(30)) {
         return kSunCore;
@@ -189,57 +196,44 @@
     return Mix(sky, kSunGlow, fade * fade / 256 * 3 / 4);
 }
 
+// The whole building: central block, plinth and all four minarets; true with its colour when p
+// lies on it.
+bool Building(ScenePoint p, Rgb& colour) {
+    for (const int cx : {222, 578}) {
+        if (Minaret(p, cx, 302, 142, colour)) {
+            return true;
+        }
+    }
+    if (InRect(p, 200, 298, 600, 302)) {
+        colour = kPlinthTop;
+        return true;
+    }
+    if (InRect(p, 204, 302, 596, kGround)) {
+        colour = InRect(p, 204, 318, 596, kGround) ? kRecess : kPlinthFace;
+        return true;
+    }
+    if (MainBuilding(p, colour)) {
+        return true;
+    }
+    for (const int cx : {258, 542}) {
+        if (Minaret(p, cx, 298, 152, colour)) {
+            colour = Mix(colour, kMarbleShade, 60);
+            return true;
+        }
+    }
+    return false;
+}
+
 // What stands above the ground line at p, also what the water mirrors.
 Rgb Backdrop(ScenePoint p) {
     Rgb colour;
-    for (const int cx : {222, 578}) {
-        if (Minaret(p, cx, 302, 142, colour)) {
-            return colour;
-        }
-    }
-    if (InRect(p, 200, 298, 600, 302)) {
-        return kPlinthTop;
-    }
-    if (InRect(p, 204, 302, 596, kGround)) {
-        return InRect(p, 204, 318, 596, kGround) ? kRecess : kPlinthFace;
-    }
-    if (MainBuilding(p, colour)) {
+    if (Building(p, colour)) {
         return colour;
-    }
-    for (const int cx : {258, 542}) {
-        if (Minaret(p, cx, 298, 152, colour)) {
-            return Mix(colour, kMarbleShade, 60);
-        }
     }
     if (DistantTrees(p)) {
         return kDistantTrees;
     }
     return Sky(p);
-}
-
-// Ground beyond the building's foot: pool, its stone rim and walkways, striped lawns.
-Rgb Ground(ScenePoint p) {
-    const int64_t depth = p.y - Sub(kVanishY);
-    const int64_t dx = p.x - Sub(kVanishX);
-    const int64_t across = (dx < 0 ? -dx : dx) * 282;
-    if (p.y >= Sub(kPoolStart) && across < depth * 150) {
-        const Rgb mirrored = Backdrop({p.x, Sub(2 * kGround) - p.y});
-        return Mix(Mix(mirrored, kRecessDeep, 50), kWater, 120);
-    }
-    if (p.y >= Sub(kPoolStart - 3) && across < depth * 158) {
-        return kRim;
-    }
-    if (p.y >= Sub(kPoolStart - 8) && across < depth * 210) {
-        return kWalkway;
-    }
-    // Mowing stripes fade out towards the building, where they would crowd together.
-    const bool stripe = ((dx * 3 / depth) & 1) != 0;
-    Rgb lawn = Mix(kLawnDark, kLawnLight, stripe ? depth * 256 / Sub(160) : 0);
-    lawn = Mix(lawn, kSkyHorizon, 60 - depth * 60 / Sub(120));
-    if (InEllipse(p, 700, 590, 80, 12)) {
-        lawn = Mix(lawn, kCanopyShade, 110);
-    }
-    return lawn;
 }
 
 struct TreeSpot {
@@ -260,6 +254,77 @@
         }
     }
     return trees;
+}
+
+// The cypress rows, built once and shared by the trees and their shadows.
+const std::vector<TreeSpot>& Cypresses() {
+    static const std::vector<TreeSpot> rows = CypressRows();
+    return rows;
+}
+
+// Where the ray from ground point p to the sun crosses the upright plane standing on row foot.
+// Depth below the vanishing row is inverse distance, so the crossing divides the line from the
+// sun to p in the ratio of the two depths.
+ScenePoint TowardsSun(ScenePoint p, int foot) {
+    const int64_t depth = p.y - Sub(kVanishY);
+    const int64_t footDepth = Sub(foot - kVanishY);
+    return {Sub(kSunX) + (p.x - Sub(kSunX)) * footDepth / depth,
+            Sub(kSunY) + (p.y - Sub(kSunY)) * footDepth / depth};
+}
+
+// Blend weight at p of a shadow cast from row foot: strongest at the foot, gone at twice its
+// depth, 0 behind it.
+int64_t ShadowFade(ScenePoint p, int foot) {
+    const int64_t depth = p.y - Sub(kVanishY);
+    const int64_t footDepth = Sub(foot - kVanishY);
+    if (depth < footDepth || depth > 2 * footDepth) {
+        return 0;
+    }
+    return kShadowWeight * (2 * footDepth - depth) / footDepth;
+}
+
+// Blend weight of the shadow on the ground at p, 0 in full sun. Overlapping shadows do not add
+// up: the darkest one counts.
+int64_t ShadowAt(ScenePoint p) {
+    // The broad tree shades a plain patch around its foot.
+    if (InEllipse(p, 700, 590, 80, 12)) {
+        return kShadowWeight;
+    }
+    // The nearest tree casts the darkest shadow, so the first hit decides.
+    for (const TreeSpot& tree : Cypresses()) {
+        const int64_t weight = ShadowFade(p, tree.base);
+        if (weight > 0 && Flame(TowardsSun(p, tree.base), tree.x, tree.base, tree.height,
+                                tree.halfWidth)) {
+            return weight;
+        }
+    }
+    Rgb ignored;
+    const int64_t weight = ShadowFade(p, kGround);
+    return weight > 0 && Building(TowardsSun(p, kGround), ignored) ? weight : 0;
+}
+
+// Ground beyond the building's foot: pool, its stone rim and walkways, striped lawns, with the
+// shadows that fall on stone and grass.
+Rgb Ground(ScenePoint p) {
+    const int64_t depth = p.y - Sub(kVanishY);
+    const int64_t dx = p.x - Sub(kVanishX);
+    const int64_t across = (dx < 0 ? -dx : dx) * 282;
+    if (p.y >= Sub(kPoolStart) && across < depth * 150) {
+        const Rgb mirrored = Backdrop({p.x, Sub(2 * kGround) - p.y});
+        return Mix(Mix(mirrored, kRecessDeep, 50), kWater, 120);
+    }
+    const int64_t shadow = ShadowAt(p);
+    if (p.y >= Sub(kPoolStart - 3) && across < depth * 158) {
+        return Mix(kRim, kRecessDeep, shadow);
+    }
+    if (p.y >= Sub(kPoolStart - 8) && across < depth * 210) {
+        return Mix(kWalkway, kRecessDeep, shadow);
+    }
+    // Mowing stripes fade out towards the building, where they would crowd together.
+    const bool stripe = ((dx * 3 / depth) & 1) != 0;
+    Rgb lawn = Mix(kLawnDark, kLawnLight, stripe ? depth * 256 / Sub(160) : 0);
+    lawn = Mix(lawn, kSkyHorizon, 60 - depth * 60 / Sub(120));
+    return Mix(lawn, kCanopyShade, shadow);
 }
 
 // Every tree standing on the lawns; true with its colour when p lies on one.
@@ -278,8 +343,7 @@
         colour = p.x < Sub(710) ? Mix(kBark, kLawnLight, 60) : kBark;
         return true;
     }
-    static const std::vector<TreeSpot> rows = CypressRows();
-    for (const TreeSpot& tree : rows) {
+    for (const TreeSpot& tree : Cypresses()) {
         if (Flame(p, tree.x, tree.base, tree.height, tree.halfWidth)) {
             colour = Mix(kCypressLit, kCypressShade, ShadeAcross(p, tree.x, tree.halfWidth));
             return true;
